When the system refuses to create the thread, WorkerQThread does not cope with it. Start() with wait_running blocks forever. Without wait_running it returns as if the thread had started, and destroying the object then leaks the adopted workers.

A start that fails should return to the caller in both modes and be reported under the thread's logging category. The object should then be as it was before Start(): the workers and the last act are kept, so the owner can start again, stop, or destroy it like a thread that never started. Successful starts keep behaving as they do now.

Start() treats thread_->start(priority) as something that cannot fail. QThread::start() returns void, and when the operating system refuses a new thread, Qt only prints a warning and leaves the thread not running. By that point Start() has already cleared adopted_, moved last_act_ away, attached the end handshake and set attached_ to true. All the bookkeeping says that the thread exists and will delete its workers as it ends, but no such thread will ever run.

The consequences depend on the mode. With wait_running set, is_ready.wait() waits for a promise that only the started signal fulfils, so the owner blocks forever. Without it, Start() returns normally and the trouble comes later. The destructor deletes adopted_ only when attached_ is false, so it skips the workers, and they are held only by a last act that end_.Detach() discards. Stop() also misses its never-started branch and probably goes on to wait for the last act through the handshake. Several owners call Stop(-1), and for them that wait would have no limit.

Take an owner that adopts two workers and calls Start(QThread::InheritPriority) while thread creation fails. At present adopted_ ends up empty and attached_ is true, so destroying the object frees the QThread and leaks both workers. With the new behaviour adopted_ holds the two workers again, in the same order, and attached_ is false. The destructor or Stop() then deletes them on the owner's thread. If the same owner passes wait_running as true, the present code never returns, whereas the new code returns with the same restored state.

The delicate part is recognising the failure. Checking isRunning() after start() is not enough, because a thread whose event loop quits at once may already have finished by then. Treating that as a failure would restore workers that the thread has already deleted, and they would be deleted a second time. isFinished() does not settle it either: as far as I know, Qt does not leave that flag in the same state on every platform after a failed creation, so I do not want to depend on it.

The started signal gives a reliable second criterion. A thread emits it before it runs its event loop, so a thread that has already ended must have fulfilled the promise. The start has therefore failed exactly when isRunning() is false and the promise is still not fulfilled. The order of the two checks matters: isRunning() comes first, because once it is false for a thread that did run, the signal has already been delivered. The wait_running path already uses this promise, so I make the connection in both modes instead of adding a separate flag.

That changes the lifetime of the promise. Without wait_running, Start() can return while the new thread is still inside the slot, so a promise on the stack captured by reference would be unsafe. I hold it in a shared_ptr that the lambda copies. The connection still has to be removed on every path, because the object can be started again and a second set_value() on the same promise would throw. If the disconnect happens before the signal is emitted, nothing is lost, since isRunning() has already answered the question.

After a failure, Start() detaches the handshake, puts workers and act back into adopted_ and last_act_, and resets attached_. The handshake received its own copy of act, so the local one is still intact and can be moved back. I prefer restoring everything to deleting the workers on the spot, because owners keep the pointers that Adopt() returned and may want to try again. Start() returns void and its declaration stays the same, so an owner learns of the failure from the warning or by asking IsRunning().

For a successful start the outcome stays the same. With wait_running the call still returns once started has been emitted, and without it the call does not wait for the thread. The comments in the destructor and in Stop() speak only of a thread that was never started, so they need to mention a failed start as well.

A test needs a creation that really fails. An absurdly large stack size set through Thread()->setStackSize() probably does it, though that has to be checked on each platform. It should pin down that Start() returns in both modes, that Stop(-1) returns true with the workers deleted, and that a second Start() with a normal stack size runs the last act exactly once. A thread that quits immediately should be started repeatedly, to show that it is never mistaken for a failed one.

@@ -1,7 +1,9 @@
 #include "worker_qthread.h"
 
 #include <QDeadlineTimer>
+#include <chrono>
 #include <future>
+#include <memory>
 
 WorkerQThread::WorkerQThread(const QString& name, const QLoggingCategory& category)
     : name_(name), category_(&category), thread_(new QThread) {
@@ -17,7 +19,7 @@
     qCWarning(Category, "%s: the thread is left running", qPrintable(name_));
     return;
   }
-  if (!attached_) qDeleteAll(adopted_);  // never started: nothing ran on the thread
+  if (!attached_) qDeleteAll(adopted_);  // never started, or the start failed: nothing ran on the thread
   end_.Detach();
   delete thread_;
 }
@@ -30,6 +32,7 @@
 
 void WorkerQThread::Start(QThread::Priority priority, bool wait_running) {
   if (thread_->isRunning()) return;
+  // The workers and the act go over to the thread; they come back below if it cannot be started.
   const QList<QObject*> workers = adopted_;
   adopted_.clear();
   std::function<void()> act = std::move(last_act_);
@@ -40,22 +43,32 @@
     qDeleteAll(workers);
   });
   attached_ = true;
-  if (!wait_running) {
-    thread_->start(priority);
-    return;
-  }
-  std::promise<void> ready;
-  std::future<void> is_ready = ready.get_future();
+  // Shared with the slot: without `wait_running` the thread may still be in it when this call returns.
+  const auto ready = std::make_shared<std::promise<void>>();
+  std::future<void> is_ready = ready->get_future();
   const QMetaObject::Connection c = QObject::connect(
-      thread_, &QThread::started, thread_, [&ready] { ready.set_value(); }, Qt::DirectConnection);
+      thread_, &QThread::started, thread_, [ready] { ready->set_value(); }, Qt::DirectConnection);
   thread_->start(priority);
-  is_ready.wait();
+  // QThread::start() does not return a failure. A thread that is not running has either ended already, and then
+  // it emitted started() before, or it was never created. isRunning() has to be asked first.
+  const bool failed =
+      !thread_->isRunning() && is_ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  if (wait_running && !failed) is_ready.wait();
   QObject::disconnect(c);
+  if (!failed) return;
+
+  // Back to the state before the call: the owner may start again, stop or destroy.
+  end_.Detach();
+  attached_ = false;
+  adopted_ = workers;
+  last_act_ = std::move(act);
+  const auto Category = [this]() -> const QLoggingCategory& { return *category_; };
+  qCWarning(Category, "%s: the thread could not be started", qPrintable(name_));
 }
 
 bool WorkerQThread::Stop(int timeout_ms) {
   if (!attached_) {
-    // Never started: the workers never ran on the thread and go here.
+    // Never started, or the start failed: the workers never ran on the thread and go here.
     qDeleteAll(adopted_);
     adopted_.clear();
     last_act_ = nullptr;
